OutputCmyBand2048 ends a colour block only at a white row, at a page row that is a multiple of 32, or at the end of the band. On a wide page whose dithered rows hardly compress, 32 rows of three planes can code to more data than the 16-bit counts in the 2048 block header can express. No valid header exists for such a block, yet it is sent anyway and the printer cannot read it. Blocks should stay within what the header can count, with no row lost or misplaced. Bands whose blocks already fit must produce the same bytes as today.

The 2048 engine dithers each row into three one-bit planes, codes each plane behind the earlier rows of the block, and increments b.rows. After a coded row, the only test that ends the block is whether pageRow() + b.rows is a multiple of 32. Nothing there looks at how many bytes the three planes have collected.

The size matters because of the header. WriteBlockHeader2048 stores 11 + L1 + L2 + L3 as a big-endian 16-bit value, so the three planes together may hold at most 65524 bytes. Its contract is to return 0 when a field would overflow, and the caller must then send smaller blocks. SendCmyBlock2048 computes the total as a std::size_t and passes it to SendCount, so the transfer command itself carries the large number correctly. The engine never makes the block smaller, however, so an oversized block goes out without a valid header in front of its data.

Take a row of 7016 pixels. That is 877 bytes per plane, padded to a Pe of 878. If the dither pattern does not compress and resembles the row above nowhere, the word codec emits one literal token of 2 bytes plus the 878 data bytes, which makes 880 per plane and 2640 per row. A full block of 32 rows then holds 84480 bytes. The present lines announce 84493 bytes to the printer, and the header has no way to state that length.

With the new lines, 24 such rows make 63360 bytes and fit. The 25th would bring the sum to 66000, so the first 24 rows go out as one block and the 25th opens another. That second block takes the remaining 8 rows and ends at the usual multiple of 32. For a row of 4800 pixels under the same assumption, a row costs 3 times 602 bytes and 32 rows cost 57792. That is below the limit, so the block stays whole and its bytes are the same as now.

The simplest alternative is to end the block whenever the worst case of one more row, three times WordRowBound(Pe), might not fit. I prefer not to do that, because it would also split blocks that in fact fit, and so change output that is correct today. Lowering the row limit for wide pages has the same drawback and would penalise pages that compress well. I therefore code the row first and measure the real result. Only when DataBytes() exceeds kBlock2048DataMax does Add restore the three lengths and refuse the row. The bytes already coded for the refused row lie behind the restored lengths, so they are simply not sent.

A refused row must not be prepared a second time. Its bits are already dithered, padded and mirrored in rowHalf, and mirroring happens in place, so a second pass would undo it. Dithering with halftone 259 probably also keeps state from row to row. So only the coding is repeated: the earlier rows are sent, yFirst is taken again from pageRow(), and Add runs on the same bits. This relies on sendBlock moving the cursor past the rows it sends and clearing the seeds of the streams. It probably does both already, since every new block needs them, but I will check that while making the change.

The choice of the row buffer half needs care. Today it follows b.rows & 1, which is safe only while every block's first row lies in half 0. EncodeWordStream with shift 0 codes the row where it stands and keeps a pointer to it as the seed, so the row must stay unchanged until the next one is coded. Suppose 25 rows fit and the 26th is refused. It lies in half 1, becomes the first row of the new block, and b.rows becomes 1. The next row would then also be dithered into half 1 and overwrite its own seed, and the printer would decode wrong dots from there on.

Choosing the half by the band row i avoids this. Neighbouring rows of one block are neighbouring band rows, so they always use different halves, whichever half the block starts in. The half is only a location in memory and does not reach the printer, so this change alone leaves the output as it is.

The second Add after sending has its result ignored. A single row takes at most three times WordRowBound(Pe), and that passes 65524 only when a plane row is longer than about 16000 bytes, or some 130000 pixels. No band is that wide in practice. The plane buffers need no change either, because a refused row is coded into the same room that an accepted row would have used.

A test should render an incompressible band 7016 pixels wide, read back the stream, and check that each block's first header field equals its W count minus 2. It should also check that the row counts add up and that each block's y follows on from the block before it. Decoding the planes and comparing them with the dithered rows pins the seed handling, and it should include a width where the refused row falls in the odd half. A narrower band should still give one block per 32 rows with unchanged bytes.

@@ -1,7 +1,8 @@
 // The engines of the printer's own methods: mono 1026 / 1027 (blocks of
 // word-coded rows at printer positions, collected into transfers of about
 // 16 KB) and colour 2048 (three dithered one-bit planes per block of at most
-// 32 rows).
+// 32 rows, fewer when their coded data outgrow the 16-bit counts of the block
+// header).
 #include <algorithm>
 #include <cstring>
 
@@ -333,6 +334,11 @@
 
 namespace {
 
+// The most coded data a block may hold, all three planes together: the first
+// field of its header counts them in 16 bits, along with the header's own
+// bytes behind that field.
+constexpr std::size_t kBlock2048DataMax = 0xFFFF - (kBlock2048HeaderBytes - 2);
+
 struct Planes2048 {
     PDEVICE* pdev = nullptr;
     BYTE* data[3] = {};
@@ -342,12 +348,31 @@
     std::uint16_t rows = 0;
     std::int32_t yFirst = 0;  // page row of the block's first row
     std::uint16_t words = 0;
+
+    std::size_t DataBytes() const { return len[0] + len[1] + len[2]; }
+    // Codes one row into the block: three plane rows of `rowBytes` bytes,
+    // back to back at `bits`, which stay the seed of the next row. Returns
+    // false, with the block's rows and data as they were, when the header
+    // could not count the data; the caller then sends the block and adds the
+    // row to the next one.
+    bool Add(const BYTE* bits, std::size_t rowBytes) {
+        const std::size_t before[3] = {len[0], len[1], len[2]};
+        for (int k = 0; k < 3; ++k)
+            len[k] += EncodeWordStream(streams[k], {bits + k * rowBytes, rowBytes}, 0, 0, rowBytes,
+                                       {data[k] + len[k], cap - len[k]});
+        if (DataBytes() > kBlock2048DataMax) {
+            std::copy(before, before + 3, len);
+            return false;
+        }
+        ++rows;
+        return true;
+    }
 };
 
 void SendCmyBlock2048(Planes2048& b) {
     if (b.rows == 0) return;
     PDEVICE* pdev = b.pdev;
-    const std::size_t total = kBlock2048HeaderBytes + b.len[0] + b.len[1] + b.len[2];
+    const std::size_t total = kBlock2048HeaderBytes + b.DataBytes();
     SendCount(pdev, static_cast<std::uint32_t>(total));
     BYTE head[kBlock2048HeaderBytes];
     WriteBlockHeader2048(head, b.len[0], b.len[1], b.len[2], 0, static_cast<std::uint16_t>(b.yFirst),
@@ -447,15 +472,23 @@
         // CodeCmyRow2048: dither as the kind-1 rows (halftone 259 too), pad
         // odd rows with FFh to whole words, mirror, code against the plane's
         // previous row of the block.
-        BYTE* rowHalf = half + (b.rows & 1) * 3 * static_cast<std::size_t>(Pe);
+        // The halves alternate with the band row, not with the block's row
+        // count: a block may start in either half, and its first row must
+        // survive there as the seed of the second.
+        BYTE* rowHalf = half + (i & 1) * 3 * static_cast<std::size_t>(Pe);
         for (int k = 0; k < 3; ++k) {
             BYTE* bits = rowHalf + k * static_cast<std::size_t>(Pe);
             DitherColorPlane(pdev, k, planes[k], bits, pdev->raster.xDither, pdev->raster.yDither, static_cast<int>(pixels));
             if (Pe != P) bits[P] = 0xFF;
             if (mirror) MirrorRow(pdev, bits, P);
-            b.len[k] += EncodeWordStream(b.streams[k], {bits, Pe}, 0, 0, Pe, {b.data[k] + b.len[k], b.cap - b.len[k]});
-        }
-        ++b.rows;
+        }
+        if (!b.Add(rowHalf, Pe)) {
+            // The block is full: it goes out without this row, which is coded
+            // again, now without a seed, as the first row of the next block.
+            sendBlock();
+            b.yFirst = pageRow();
+            b.Add(rowHalf, Pe);  // one row alone always fits
+        }
         pdev->raster.yDither += landscape ? -1 : 1;
         if (((pageRow() + b.rows) % 32 + 32) % 32 == 0) sendBlock();
     }
